The test AFileIsJudgedOnceByVersionThenByItsBlocks spells out a full header and the same sections for each configuration file it prepares, right after an inline routine for writing raw bytes to disk. The one thing that matters per case, the version or the shortened length, is hard to pick out. Make the setup state just that difference, with the same files and the same checks as today.

The test opens with a local lambda, `write`, that turns a name and a byte vector into a file under `folder`. It then calls `EncodeConfigFile` four times. Each call repeats the braces, the letter `'A'` and the `sections` argument, although the first three files differ only in their version numbers and the fourth only in its length. A reader has to compare four nearly identical expressions to see that one has `kConfigFileMinor + 1` and another has `kConfigFileMajor + 1` with a minor of 0. Before reaching any of that, the reader has to get past the `reinterpret_cast` and the `std::streamsize` conversion.

Two separate concerns are mixed here, so I split them. Putting bytes into the test's folder depends on nothing but `folder`, which is a fixture member, so it becomes a fixture member function, `WriteToFolder`, beside it. Encoding depends on this test's `sections`, so it stays local as a small lambda, `encoded`, which takes only the two version numbers. The letter and the sections are then stated once, and each file's line shows its name and its version.

I considered one helper that both encodes and writes. The shortened file does not fit it, because its bytes have to be cut between those two steps, and a size or flag parameter would serve that single case. `WriteFileBytes`, declared with the configuration file functions, could also do the writing, but then the setup of a reading test would rest on the program's own atomic writer and its result would need handling. A plain `std::ofstream` in binary mode keeps the setup independent of that code, so I keep it as it is.

The bytes on disk must not change. `kConfigFileMajor` is 3 and `kConfigFileMinor` is 1, so today `minor.r8d` is encoded with the header `{3, 2, 'A'}`. With the new lines, `encoded(kConfigFileMajor, kConfigFileMinor + 1)` passes 3 and 2 and builds the same header. `major.r8d` likewise gets `{4, 0, 'A'}` both ways. The sums are `int` values that become `std::uint8_t` parameters, and both fit easily. For `short.r8d`, the vector is still encoded with 3 and 1 and then resized to half its length. A complete file is 263 bytes, so 131 remain in either form.

The byte vector is now taken by const reference rather than by value, which is enough because the function only reads it. `sections` has to be declared before `encoded`, since the lambda captures it, so its declaration now comes first in the test. The comment about the halved file still describes its case and stays next to the `resize` call. No new case is needed: the checks that follow already pin the outcome, starting with the `Matches` verdict for the file at `matching`, and they keep reading the same path variables.

@@ -36,6 +36,14 @@
         // TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // Writes the bytes as a file of that name in the test's folder and returns its path.
+    std::filesystem::path WriteToFolder(const std::string& name,
+                                        const std::vector<std::uint8_t>& bytes) const {
+        const auto path = folder / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
     }
     std::filesystem::path folder;
 };
@@ -104,23 +112,19 @@
 }
 
 TEST_F(EcuCommands, AFileIsJudgedOnceByVersionThenByItsBlocks) {
-    const auto write = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
-        const auto path = folder / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
+    const EcuSections sections = session->workImage();
+    // The files share their sections and differ in the version, or in being cut short.
+    const auto encoded = [&](std::uint8_t fwMajor, std::uint8_t fwMinor) {
+        return EncodeConfigFile({fwMajor, fwMinor, 'A'}, sections);
     };
-    const EcuSections sections = session->workImage();
-    const auto matching =
-        write("same.r8d", EncodeConfigFile({kConfigFileMajor, kConfigFileMinor, 'A'}, sections));
-    const auto minor =
-        write("minor.r8d", EncodeConfigFile({kConfigFileMajor, kConfigFileMinor + 1, 'A'}, sections));
-    const auto major = write("major.r8d", EncodeConfigFile({kConfigFileMajor + 1, 0, 'A'}, sections));
-    auto cut = EncodeConfigFile({kConfigFileMajor, kConfigFileMinor, 'A'}, sections);
+    const auto matching = WriteToFolder("same.r8d", encoded(kConfigFileMajor, kConfigFileMinor));
+    const auto minor = WriteToFolder("minor.r8d", encoded(kConfigFileMajor, kConfigFileMinor + 1));
+    const auto major = WriteToFolder("major.r8d", encoded(kConfigFileMajor + 1, 0));
+    auto cut = encoded(kConfigFileMajor, kConfigFileMinor);
     // Half the file still contains the version but not complete blocks, which separates the two
     // judgements: the verdict is Matches and yet no blocks come back.
     cut.resize(cut.size() / 2);
-    const auto shortFile = write("short.r8d", cut);
+    const auto shortFile = WriteToFolder("short.r8d", cut);
 
     const ConfigToLoad same = ReadConfigToLoad(matching);
     EXPECT_EQ(same.verdict, ConfigFileVersion::Matches);
